The player log is compared with the best known solutions only while the records are opened. When a game is added, saved after editing, or renamed to a name that already has log entries, claims for missing levels or claims below the best solution stay in the log until the next start. Step queries then answer with results that the program itself rejects later. Apply the same check at those moments. Adding a game should write the log file when the check changes something. A rename should stay in memory, and the renamed game's own entries should stay unchecked.

The rule that decides whether a log entry is credible lives entirely in CleanUpLog, as a lambda handed to DeleteWhere. It drops an entry whose level is above the game's level count. It also drops an entry that claims fewer steps than the best solution of another player, and it corrects the steps when the best solution belongs to the same player. The rule is sound, but it belongs to a start-up step, and nothing in AddGame or RenameGame applies it.

That matters because the rule deliberately skips entries whose game the database does not know. A player can have results for a game that is not installed, and those entries survive the start-up check without having been compared with anything. Once the game becomes known during the session, there is something to compare them with. The present AddGame only passes the record to the base and recomputes the champions, so the entries remain as they were.

Here is a concrete case. The log holds "Bob #0" with 35 steps for level 1 of "Dunes", and "Dunes" is not installed at start-up, so the entry is kept. Then AddGame receives "Dunes" with a best solution of 40 steps by "Ann #0" for that level. Under the present lines BestLog answers 35 and names Bob for the rest of the session. At the next start the check drops Bob's entry, so the same question gets a different answer although nobody has played in between.

With the new lines AddGame drops Bob's entry at once. If Ann has an entry of 38 steps for that level, it becomes 40, exactly as the start-up check would make it. An entry of 42 steps stays at 42 whoever owns it, because the comparison only concerns entries strictly below the best. BestLog therefore gives the same answer before and after a restart.

Saving an edited game has a related problem. If the stored record goes from five levels to four, an entry for level 5 refers to a level that no longer exists. The full game already calls DeleteLogs for the levels it knows to have changed, so that path is probably covered in most cases. Still, the class should not depend on each caller of AddGame to keep its log consistent, and dropping an entry that the caller also removes does no harm.

Renaming brings in unknown entries by a different route. Suppose "Hills" has three levels and the log has an entry for level 5 of an uninstalled "Dunes" by "Cy #0". After "Hills" is renamed to "Dunes", MaxLevelReached currently answers 5 for Cy in a game of three levels. With the check in place that entry goes, and if it was Cy's only one, the answer is 0.

The order inside RenameGame is important. I check the entries under newName after the base has renamed the record but before the log is renamed. At that point the entries found under newName are the ones that were there already, while the game's own entries still carry oldName. Those were compared at start-up or recorded during play, and a rename gives no reason to judge them again. Reversing the two steps would mix both groups and could remove results merely because a title changed.

I run the rename check only when the base answers true. Otherwise no record has changed its name, and the log rename goes ahead as it does now, whatever the base answered. If newName already belongs to another installed game, FindGame may return either record. Callers probably refuse a name that is taken, but that still has to be checked.

To avoid writing the rule twice, I move it into the unnamed namespace. JudgeEntry compares one entry with one game and answers with a TVerdict. CheckEntries applies that verdict through DeleteWhere and tells whether anything was dropped or corrected. A callable supplies the game for each entry, so CleanUpLog can look up every name while CheckGameEntries restricts the work to a single game. An entry without a game is still kept. Free functions are enough here, because everything they need is public on TLogDB and TGamInfo, and the class interface stays as it is.

The simplest alternative would be to call CleanUpLog from AddGame and RenameGame. It would check far more than the game concerned, including entries recorded during this session for unrelated games. It also saves by itself, whereas a rename is documented to change the log only in memory until its next save. Checking one game and leaving the save to the caller respects both points.

In AddGame I pass the stored record to the check, not the argument. The base leaves out solutions that do not win their levels when it receives a whole game, so the argument can carry a best solution that the database has refused. Judging entries by such a solution could drop an honest result. The champions are recomputed before the log is checked, so a failed log save cannot leave that table out of date.

I also considered AddSolution. When a new best strictly beats an old one, entries that were at or above the old best are still above the new one, so nothing goes wrong there. A level that had no best solution is different, because its first one can contradict an older claim. However, the win code reads BestLog and records results through AddLog, and removing rivals' entries in the middle of a win could change what the player is told. I leave that behaviour alone and say why in the comment there.

File writes stay limited. CleanUpLog saves only when CheckEntries reports a change, as before, and AddGame follows the same rule. Adding a game that has no entries, or whose entries all hold up, writes nothing to the log file. RenameGame ignores the answer of the check because it does not save.

Tests should pin down the boundary and the scope. For AddGame, a rival's 35 against a best of 40 goes, the holder's 38 becomes 40, and an entry of exactly 40 stays. Entries of another game must not change, and reopening the records should give the same log. For RenameGame, an entry above the level count under the new name goes, while the game's own entries arrive under the new name with their steps intact. A rename that the base refuses should leave the entries under the new name unjudged.

@@ -2,8 +2,10 @@
  * Builds the whole records on top of the game database. The constructor runs after the base has
  * loaded games and solutions, then loads the log, checks it against those solutions and computes
  * the champions and authors tables, neither of which is stored. Changes to games or solutions go
- * to the base, along with the matching log removals or renames. The champions are recomputed after
- * games or solutions are added or deleted. Log queries are passed straight through, and the marks
+ * to the base, along with the matching log removals or renames. A game that is added, saved after
+ * editing or renamed has the log entries already standing under its name checked like those at
+ * start-up. The champions are recomputed after games or solutions are added or deleted. Log
+ * queries are passed straight through, and the marks
  * and name lists come from walking the games or the log by 1-based index.
  */
 #include "records/tb_allgames.h"
@@ -19,6 +21,51 @@
 // An empty progress is skipped, so callers may pass none.
 void Report(const TProgress& progress, const std::string& text) {
     if (progress) progress(text);
+}
+
+// What becomes of a log entry once it is compared with the game it names.
+enum class TVerdict {
+    Keep,    // nothing contradicts the entry
+    Correct, // its steps become those of the player's own best solution
+    Drop     // the entry goes
+};
+
+// Compares one entry with the level count and the best solutions of its game. Example: with A's
+// best at 40 steps, A's entry of 35 is corrected to 40 and B's entry of 35 is dropped. An entry at
+// or above 40 steps, or one for a level with no best, stays as it is.
+TVerdict JudgeEntry(const TLog& entry, const TGamInfo& game) {
+    if (entry.Level > game.GetLevelCount()) return TVerdict::Drop;
+    const TLevSol* best = game.GetSolution(entry.Level);
+    if (!best || entry.Steps >= best->GetSteps()) return TVerdict::Keep;
+    // The entry claims fewer steps than the best known solution.
+    return entry.Player == best->GetPlayer() ? TVerdict::Correct : TVerdict::Drop;
+}
+
+// Judges each entry by the game that `gameOf` answers for it; an entry for which it answers
+// nullptr is kept unchanged. Answers whether the log changed; does not save.
+template <typename TGameOf> bool CheckEntries(TLogDB& log, TGameOf gameOf) {
+    bool corrected = false;
+    const std::size_t dropped = log.DeleteWhere([&](TLog& e) {
+        const TGamInfo* game = gameOf(e);
+        if (!game) return false;
+        switch (JudgeEntry(e, *game)) {
+        case TVerdict::Keep:
+            return false;
+        case TVerdict::Correct:
+            e.Steps = game->GetSolution(e.Level)->GetSteps();
+            corrected = true;
+            return false;
+        case TVerdict::Drop:
+            break;
+        }
+        return true;
+    });
+    return dropped > 0 || corrected;
+}
+
+// The same for the entries under the name of one game; all others are left alone.
+bool CheckGameEntries(TLogDB& log, const TGamInfo& game) {
+    return CheckEntries(log, [&](const TLog& e) { return e.Game == game.Name ? &game : nullptr; });
 }
 
 } // namespace
@@ -40,25 +87,12 @@
 TAllGames::~TAllGames() = default;
 
 void TAllGames::CleanUpLog() {
-    bool changed = false;
-    // The lambda answers true to drop an entry. Example: with A's best at 40 steps, A's entry of
-    // 35 is corrected to 40 and B's entry of 35 is dropped. An entry at or above 40 steps, or one
-    // for a level with no best, stays as it is.
-    const std::size_t dropped = Log->DeleteWhere([&](TLog& e) {
-        const TGamInfo* game = FindGame(e.Game);
-        // Entries of a game the database does not know are kept unchanged.
-        if (!game) return false;
-        if (e.Level > game->GetLevelCount()) return true;
-        const TLevSol* best = game->GetSolution(e.Level);
-        if (!best || e.Steps >= best->GetSteps()) return false;
-        // The entry claims fewer steps than the best known solution.
-        if (e.Player != best->GetPlayer()) return true;
-        e.Steps = best->GetSteps();
-        changed = true;
-        return false;
-    });
+    // Entries of a game the database does not know are kept unchanged. They are checked once the
+    // game is added or another game takes its name.
+    const bool changed =
+        CheckEntries(*Log, [this](const TLog& e) { return FindGame(e.Game); });
     // The log file is written only when an entry was dropped or corrected.
-    if (dropped > 0 || changed) Log->Save();
+    if (changed) Log->Save();
 }
 
 void TAllGames::AddLog(const TGame& game) {
@@ -67,7 +101,8 @@
 
 bool TAllGames::AddSolution(const TLevSol& solution, const std::string& name, int level) {
     // No tie wins and the solution is not fresh, so a player's own win must strictly beat the
-    // best. Saving and recomputing happen only when it is accepted.
+    // best. Saving and recomputing happen only when it is accepted. The log is not checked here,
+    // because the code that handles a win reads the rivals' entries through BestLog.
     if (!TGameDB::AddSolution(solution, name, false, false, level)) return false;
     SaveSolutions();
     ComputeChampions();
@@ -77,6 +112,11 @@
 void TAllGames::AddGame(const TGamInfo& record) {
     TGameDB::AddGame(record);
     ComputeChampions();
+    // The log may hold entries that were kept while the game was unknown, or that name levels the
+    // game has lost. They are judged by the stored game and not by `record`, because the base
+    // leaves out solutions that do not win their levels.
+    const TGamInfo* game = FindGame(record.Name);
+    if (game && CheckGameEntries(*Log, *game)) Log->Save();
 }
 
 void TAllGames::DeleteGame(const std::string& name) {
@@ -106,6 +146,12 @@
 
 bool TAllGames::RenameGame(const std::string& oldName, const std::string& newName) {
     const bool renamed = TGameDB::RenameGame(oldName, newName);
+    // Entries already standing under the new name now belong to this game, so they are checked
+    // against it. This comes before the log is renamed, while the game's own entries still carry
+    // the old name and are left alone. Like the rename itself, it is not saved here.
+    if (renamed) {
+        if (const TGamInfo* game = FindGame(newName)) CheckGameEntries(*Log, *game);
+    }
     // The log is renamed whatever the base answers.
     Log->RenameGame(oldName, newName);
     return renamed;
